On a cancellable context, WaitFor with a huge duration such as Clock::duration::max() returns at once, and WithTimeout with one yields an already expired child. Durations past the clock's range should mean "no limit", leaving only cancellation and any context or parent deadline.

Both WaitFor and WithTimeout compute Clock::now() + d without checking the range. Clock is std::chrono::steady_clock, and Clock::duration::max() is the natural way to say "no limit", yet adding it to any positive now overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a time point far in the past. The longest duration a caller can pass therefore behaves like an elapsed one.

Suppose now is 5000 seconds after the clock's epoch. Today WaitFor(Clock::duration::max()) gets a wrapped, negative until, so wait_until returns immediately and Done() is false on a live context. WithTimeout(Context(), Clock::duration::max()) passes the same wrapped point to WithDeadline, so the child has probably expired before it is used. With the change, WaitFor blocks until cancellation or the context's own deadline, and WithTimeout returns a child without a deadline of its own. A WaitFor of ten seconds still computes now plus ten seconds and waits as before.

I could clamp the sum to Clock::time_point::max(), but then Deadline() would report that artificial point, and callers such as the redis client and the db pool branch on whether a deadline exists. Delegating to WithCancel avoids this, since its child inherits the parent's deadline and otherwise has none. In WaitFor I keep until as an optional and call plain cv.wait when it is empty, because some standard libraries convert a wait_until time point to another clock, where the maximum could overflow again.

The range check compares the duration with Clock::time_point::max() - now, which is safe for a non-negative now. A sum that lands exactly on the maximum stays a finite limit, and negative durations still give a point in the past. Tests should pin down that an unlimited WaitFor returns true after a cancel from another thread and also when a short deadline passes. They should also check that an unlimited WithTimeout reports no Deadline() under a background parent and keeps the parent's deadline when there is one.

@@ -113,12 +113,20 @@
     if (d > Clock::duration::zero()) std::this_thread::sleep_for(d);
     return false;
   }
-  auto until = Clock::now() + d;
+  // Stays empty when now + d is beyond the clock's range, which means no time limit.
+  std::optional<Clock::time_point> until;
+  const auto now = Clock::now();
+  if (d <= Clock::time_point::max() - now) until = now + d;
   // The wait stops at whichever comes first, the timeout or the deadline, because a deadline never
   // notifies the condition variable; Done then reports either cause.
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
+  auto canceled = [&] { return state_->canceled; };
+  if (until) {
+    state_->cv.wait_until(lock, *until, canceled);
+  } else {
+    state_->cv.wait(lock, canceled);
+  }
   lock.unlock();
   return Done();
 }
@@ -191,7 +199,11 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto now = Clock::now();
+  // A timeout that ends beyond the clock's range is no limit: the child only inherits the parent's
+  // deadline, if there is one.
+  if (timeout > Clock::time_point::max() - now) return WithCancel(parent);
+  return WithDeadline(parent, now + timeout);
 }
 
 Context WithValue(const Context& parent, const void* key, std::shared_ptr<const void> value) {
